Stepping the half-life in the activation-parameter calculation does not move it: the step only runs the recalculation on the unchanged value. Please make both step sizes work for the half-life, up meaning longer. A small step should change it by the usual factor of 1.1. A big step should go to the next familiar duration, such as 30 s, 1 min, 1 h or 1 day, and should double or halve the value where no such duration is near. A step up must not shorten a half-life that is already at or beyond the longest allowed. Chemists usually plan reactions around such times.

Step has no case for kHalfLife, so that index reaches the default branch, which only breaks. After the switch, RecalcAndRefresh(index) still runs, so the calculation is repeated from the half-life that was already there. The declaration of Step promises a small or big step of quantity `index`, and the enum includes kHalfLife, so this is a gap in the operation and not a deliberate refusal. A refusal would probably return a message.

Take a half-life of 3600 s and a big step up. Today v.halfLife is still 3600 when RecalcAndRefresh is called, so the caller gets the same state back. I want that call to give 7200 s, which is two hours. The rate constant then follows as 0.693 / 7200, or 9.625E-5 per second, instead of 1.925E-4. A small step up from 3600 s should give 3960 s.

The obvious solution is StepByFactor for both sizes, since its comment already speaks of a rate constant or a time. For the small step I use exactly that. For the big step it adds little, because the half-life is kHalfLifeFactor / k, so doubling the half-life is the same move as halving the rate constant. What a step of the rate constant cannot do is land on one hour or one day, and those are the targets people have in mind when they ask which barrier a reaction needs.

So a big step moves along a fixed ascending list of times. It runs from 1 s through minutes and hours to 365 days, written with named constants for the minute, the hour and the day so that the entries can be read without arithmetic. Up takes the first entry above the present value and down takes the last entry below it. A value between two entries, such as 4000 s, therefore goes to 7200 s or to 3600 s.

The list covers only part of the possible range. At the starting temperature a free energy of 12 kcal/mol gives a half-life of about 1E-4 s, and jumping from there straight to 1 s would be useless. Outside the list I keep the factor of two, and the list takes over only once the doubled or halved value reaches its nearer end. From 1E-4 s a big step up gives 2E-4 s, from 0.7 s it gives 1 s, and from 1 s a big step down gives 0.5 s.

Display rounding needs care. A refresh writes each box and stores the value of the written text, and FormatRate uses three significant digits above 999. Thirty days is 2592000 s, which is shown as 2.59E+6 and is therefore stored as 2590000. A plain "first entry greater than x" would then choose 2592000 again, the box would show the same text, and every further big step up would be stuck there. The same trap exists downwards at seven days, where 604800 is stored as 605000.

To avoid that, an entry within half a percent of the present value counts as the present value. Three significant digits are never off by more than half a percent, and neighbouring entries are much further apart than that, so the margin can neither miss a rounded entry nor skip a real one. From 2590000 a big step up then goes to 90 days, which is 7776000 s. From 605000 a big step down goes to two days, which is 172800 s.

The upper limit is the other edge. ActivationRecalc holds a half-life at kLongestHalfLife, 1E+13 s, but RateFromG applies no such limit, so a large G can leave a longer one in v. With 5E+13 s in the box, a step up would be cut back to 1E+13 s by the recalculation, which moves the value the wrong way. In that state a step up should leave everything alone. A step down is fine as it is, because being held at the limit still shortens the value.

For that case I return early, with an empty message and without a recalculation. I also clear note_, because a step is meant to leave no note about a limit. The early return is safe only when no typed text is waiting, since a typed value is stored in v before the other quantities are derived from it. I therefore require entry.LastEdited to be negative, which is its state after every refresh. If text is pending, the step goes through the normal recalculation and the limit applies there.

The remaining checks need no change. The stepped half-life goes through the same kHalfLife branch as a typed one, so the lock options should decide between H and S as they do for typing. A half-life stepped down until the free energy turns negative should be refused by Fault with the previous values kept. The helper for the big step lives in the anonymous namespace and cannot call the protected StepByFactor, so Step passes the doubled or halved value in.

No signature changes, so no caller has to be adapted. It still has to be checked whether the window offers step controls beside the half-life box. If it does, they start to work, and if it does not, the operation is at least complete for whoever adds them. I also add short comments where the limit is applied and where it is deliberately not applied, because the early return depends on that difference.

Tests should pin 3600 s to 7200 s and back, and 3600 s to 3960 s for the small step. They should also take two big steps up from two days, which must reach seven and then thirty days, followed by a third that reaches ninety. Below the list, 1E-4 s should become 2E-4 s. At the top, a step up from 1E+13 s and from a longer half-life produced by a large G should leave the values and texts unchanged and return an empty message.

@@ -2,11 +2,13 @@
  * Keeps the temperature (C and K), the rate constant k, the half-life, and G, H and S consistent
  * under G = H - T S / 1000. Store puts a typed value into v, with energies divided by
  * EnergyFactor. ActivationRecalc derives the other values on a copy, and only a copy that passes
- * Fault replaces v. LockMask bits choose whether H or S is kept. Step nudges a value, and
- * ActivationRefresh writes v back to the boxes.
+ * Fault replaces v. LockMask bits choose whether H or S is kept. Step nudges a value; a big step
+ * of the half-life goes to the next round time (a minute, an hour, a day). ActivationRefresh
+ * writes v back to the boxes.
  */
 #include "ratecalc/activation_calc.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +28,44 @@
 constexpr float kLongestHalfLife = 1e13f;
 constexpr float kLeastFreeEnergy = 0.1f;
 
+// Units of the round times below, in seconds.
+constexpr float kMinute = 60.0f;
+constexpr float kHour = 3600.0f;
+constexpr float kDay = 86400.0f;
+
+// The half-lives a big step stops at, in seconds and ascending.
+constexpr std::array kRoundTimes{
+    1.0f,
+    2.0f,
+    5.0f,
+    10.0f,
+    30.0f,
+    kMinute,
+    2 * kMinute,
+    5 * kMinute,
+    10 * kMinute,
+    30 * kMinute,
+    kHour,
+    2 * kHour,
+    5 * kHour,
+    12 * kHour,
+    kDay,
+    2 * kDay,
+    7 * kDay,
+    30 * kDay,
+    90 * kDay,
+    365 * kDay,
+};
+
+// A round time this close to the half-life (as a fraction of it) counts as the half-life itself:
+// a refresh stores the three digits shown, so 30 days (2592000 s) come back as 2590000 s.
+constexpr double kSameTime = 0.005;
+
 // k and half-life from G at TK.
 void RateFromG(ActivationCalc::Values& c) {
   c.k = ToSingle(RateFromFreeEnergy(c.G, c.TK));
   // A k of 0 gets an infinite half-life, which Fault reports as too small.
+  // It is not held at kLongestHalfLife here, so a large G can give a longer one.
   c.halfLife = c.k > 0 ? ToSingle(kHalfLifeFactor / c.k) : kInf;
 }
 
@@ -50,6 +86,23 @@
 }
 
 bool Usable(float x) { return std::isfinite(x); }
+
+// The half-life a big step from x leads to: the next round time up or down. `factored` is x
+// doubled or halved; it is the result where the list of round times is not reached.
+float StepToRoundTime(float x, bool up, float factored) {
+  const double margin = x * kSameTime;
+  if (up) {
+    if (factored < kRoundTimes.front()) return factored;
+    for (float t : kRoundTimes)
+      if (t > x + margin) return t;
+    return factored;
+  }
+  if (factored > kRoundTimes.back()) return factored;
+  float below = factored;
+  for (float t : kRoundTimes)
+    if (t < x - margin) below = t;
+  return below;
+}
 
 }  // namespace
 
@@ -142,6 +195,7 @@
       break;
     case kHalfLife:
       if (c.halfLife > kLongestHalfLife) held = kHalfLife, why = ", the longest allowed.";
+      // A step whose result is still longer is held here as well.
       c.halfLife = SngMin(c.halfLife, kLongestHalfLife);
       // Written as !(x > 0), so a NaN half-life is refused as well.
       if (!(c.halfLife > 0)) return "The half-life must be greater than 0.";
@@ -255,6 +309,17 @@
       q = ToSingle(q + sign * (big ? 1.0 : 0.1) / EnergyFactor);
       break;
     }
+    case kHalfLife:
+      // The recalculation would cut a half-life beyond the limit (a large G gives one) back to
+      // it, so a step up from there changes nothing. Typed text not yet recalculated takes the
+      // usual way.
+      if (up && entry.LastEdited < 0 && v.halfLife >= kLongestHalfLife) {
+        note_.clear();
+        return "";
+      }
+      v.halfLife = big ? StepToRoundTime(v.halfLife, up, StepByFactor(v.halfLife, up, true))
+                       : StepByFactor(v.halfLife, up, false);
+      break;
     default:
       break;
   }
